The gallery's fixture model is put together in one long function that prepares the settings store and the environment, dresses up the user and installs the engine driver. `rampAt` then repeats the driver part on its own, so the same staged day is described twice. If one description changes and the other does not, the ramp window shows a different day from the other fixtures, and nothing points it out.

Please restructure this so that the staged day is described once and the separate jobs can be read separately. Fixture models and ramped models must come out as they do today.

`fixtureModel` does four jobs in one body. It empties and opens the settings suite, fills an `AppEnvironment`, writes the made-up user's settings and Exercises pane into the model, and finally installs a driver over the staged state. The comment above it has to cover all of that in one long sentence. Someone who only wants to know which user the gallery shows has to read past the temporary folder and the environment first.

The larger problem is the last job. `fixtureModel` calls `GalleryStage::stateWithTwoDone` with the catalogue, the model's calendar and `Date::now()`, and hands the result to `makeDriver` with an empty `PromptRing`. `rampAt` makes the same two calls with the same kinds of arguments, and the only difference is that it sets `state.pace.n` in between. These are two descriptions of one staged day. If someone gives the fixtures a non-empty prompt ring or a different staged state, the ramp keeps the old one and still compiles.

I want one function that stages the driver, used by both. `stageDriver` takes the model, a catalogue and an optional level. It builds the state, overrides `pace.n` only when a level is given, and calls `makeDriver`. I make the level an optional rather than an `int` with a special default, because any integer, zero included, is a value that a caller may mean. An absent level has to leave the staged pace exactly as `stateWithTwoDone` returns it.

A smaller alternative is to let `fixtureModel` finish by calling `rampAt`. That does not work, because `rampAt` always writes a level and the plain fixture has none to give. `stageDriver` could also read the catalogue from the model, as `rampAt` does. I prefer to pass it in, because `fixtureModel` decides today by its own `catalogue` argument. Whether `model.catalogue()` is always the same value depends on how `AppModel::make` treats an absent one, and the restructuring should not rest on that. Each caller therefore keeps the check it has now.

The rest of the long function splits along the jobs it already has. `fixtureEnvironment` takes the opened store and returns the filled environment, including the folder that is named but not created and the gallery's home. `stageUser` takes the model and applies the settings and the pane. `fixtureModel` keeps its name and its five parameters, so the `makeModel` functions that probably call it need no attention. What remains in it is the sequence itself: empty the suite, open it, make the model, stage the user, and stage the driver when there is a catalogue.

The order of effects matters and stays the same. `defaults.remove(suite)` still runs before `defaults.open(suite)`, and a store that cannot be opened still returns `nullptr` before any folder name is drawn or any environment is built. `stageServices` still runs on the environment just before it goes to `AppModel::make`. The environment now leaves its function by value, which asks for nothing new, since the present code already moves it into `make`. The settings are still written before the driver is built, so the driver starts from the same user.

Take the ramp that the window states ask for, `rampAt(4, model)`. Today it builds the state with two done, sets `pace.n` to 4 and replaces the driver. Afterwards it calls `stageDriver` with level 4, which makes the same state, sets `pace.n` to 4 and calls the same `makeDriver`. For a plain fixture with a catalogue, the level is absent, so `pace.n` keeps whatever `stateWithTwoDone` puts there, as now. When `catalogue` is `std::nullopt`, `fixtureModel` skips the driver under both forms and returns the model without staging one. A model without a catalogue also still makes `rampAt` do nothing.

Lifetimes deserve a look, since `rampAt` passes a reference to the catalogue held by the model that is being given a new driver. It does that today as well: `*catalogue` already goes straight into `makeDriver`. `stageDriver` only forwards the reference and keeps nothing after it returns. The state is a local value that is moved into the call, so two ramps in a row on one model do not share anything through this function.

A test should pin down that a fixture made with a catalogue has a driver and one made without has none. It should also check that `rampAt` leaves `pace.n` at the requested level, with zero as one of the cases, and that a suite that cannot be opened yields no model. Comparing a ramped state with the plain one is useful too, but not by exact timestamps. Each staging reads `Date::now()` for itself, so the two states are placed at slightly different instants, just as they are today.

@@ -13,16 +13,10 @@
 
 namespace {
 
-// A fixture model that is never started: its suite emptied first, a folder of its own that is not created, the
-// gallery's made-up home, so that hook files show as the user's reads them ("~/…"); with a catalogue, a driver over
-// the staged state with two done.
-std::shared_ptr<AppModel> fixtureModel(const std::string& suite, const std::string& folderPrefix,
-                                       const std::string& name, const std::optional<Catalogue>& catalogue,
-                                       const GalleryAll::Defaults& defaults) {
-    // Every fixture starts from no stored settings.
-    defaults.remove(suite);
-    auto store = defaults.open(suite);
-    if (!store) return nullptr;
+// What a fixture model runs on: the given store, a folder of its own that is not created, and the gallery's
+// made-up home, so that hook files show as the user's reads them ("~/…").
+AppEnvironment fixtureEnvironment(std::shared_ptr<UserDefaults> store, const std::string& folderPrefix,
+                                  const std::string& name, const std::optional<Catalogue>& catalogue) {
     std::error_code error;
     auto temporary = std::filesystem::temp_directory_path(error);
     if (error) temporary = "/tmp";
@@ -38,9 +32,12 @@
     environment.analyticsSender = std::nullopt;
     environment.home = OnboardingGalleryHost::home;
     GalleryAll::stageServices(environment);
-    auto model = AppModel::make(std::move(environment));
+    return environment;
+}
 
-    model->updateSettings([](UserSettings& settings) {
+// The user every fixture shows: done with onboarding, working every day, with a focus, some kit and careful wrists.
+void stageUser(AppModel& model) {
+    model.updateSettings([](UserSettings& settings) {
         settings.onboarding = OnboardingStep::finished;
         settings.schedule.workDays = {Weekday::sunday,   Weekday::monday, Weekday::tuesday, Weekday::wednesday,
                                       Weekday::thursday, Weekday::friday, Weekday::saturday};
@@ -51,12 +48,30 @@
         settings.kit.dumbbells = Kit::Dumbbells::one;
         settings.carefulWith = {Joint::wrists};
     });
-    auto pane = model->exercisesPane();
+    auto pane = model.exercisesPane();
     pane.lastCareful = Joint::wrists;
-    model->setExercisesPane(pane);
-    if (catalogue)
-        model->makeDriver(*catalogue, GalleryStage::stateWithTwoDone(*catalogue, model->calendar(), Date::now()),
-                          PromptRing());
+    model.setExercisesPane(pane);
+}
+
+// Gives the model a driver over the staged state with two done, in place of any it has; with a level, the automatic
+// pace stands at it.
+void stageDriver(AppModel& model, const Catalogue& catalogue, std::optional<int> level = std::nullopt) {
+    EngineState state = GalleryStage::stateWithTwoDone(catalogue, model.calendar(), Date::now());
+    if (level) state.pace.n = *level;
+    model.makeDriver(catalogue, std::move(state), PromptRing());
+}
+
+// A fixture model that is never started, its suite emptied first; with a catalogue, it has a staged driver.
+std::shared_ptr<AppModel> fixtureModel(const std::string& suite, const std::string& folderPrefix,
+                                       const std::string& name, const std::optional<Catalogue>& catalogue,
+                                       const GalleryAll::Defaults& defaults) {
+    // Every fixture starts from no stored settings.
+    defaults.remove(suite);
+    auto store = defaults.open(suite);
+    if (!store) return nullptr;
+    auto model = AppModel::make(fixtureEnvironment(std::move(store), folderPrefix, name, catalogue));
+    stageUser(*model);
+    if (catalogue) stageDriver(*model, *catalogue);
     return model;
 }
 
@@ -75,11 +90,7 @@
 
 void WindowGallery::rampAt(int level, AppModel& model) {
     const auto& catalogue = model.catalogue();
-    if (!catalogue) return;
-    EngineState state = GalleryStage::stateWithTwoDone(*catalogue, model.calendar(), Date::now());
-    state.pace.n = level;
-    // Replaces the model's driver.
-    model.makeDriver(*catalogue, std::move(state), PromptRing());
+    if (catalogue) stageDriver(model, *catalogue, level);
 }
 
 } // namespace brevora
